The bank list tests do not pin down what a file must contain to be listed. The only file that is too short for a header also carries a wrong version, so it would be left out even if the scan ignored its length. No bank of a newer format is in the listed folder, and no case says what happens to a bank whose program data breaks off after a good header. Please cover these cases, so that a change to the scan's header check cannot silently hide or admit banks.

The listing test puts one file on disk for each rule, and the file for "bytes that do not read" is 6.bank, written as 1031 zero bytes. It has two faults at once. It is one byte short of the 1032-byte header, and its version field is zero, while the current format is version 2. A scan that stopped checking the length but still checked the version would go on rejecting 6.bank, and the test would stay green.

The version rule is also tested on one side only. 5.bank has format version 1, so a scan that accepted version 2 and anything above it would pass. The scan's contract asks for version 2 exactly, and a bank of version 3 in the same folder is enough to pin the upper side.

The third gap concerns what follows the header. The contract of `scanBankFolder` speaks only of the header: a file is listed when its 1032 bytes read fully with version 2. `readBankFile` is stricter, because it returns `corruptRecord` when a record's data size goes beyond the bytes left. The listing test loads every listed bank and expects `ok`, which could suggest that being listed means being loadable. A bank with a good header and damaged records shows that the two differ, and it deserves a case of its own.

To build such files I need a bank that holds a program, and `bankBytes` currently sets only the version and the name. I give it an optional program size that fills the first slot through `patternBytes`. The default of 0 leaves the slot empty, so the existing calls still produce the same bytes. A small helper, `firstBytes`, then cuts an image to a given length. I prefer this to composing headers by hand in the test, because the image still comes from `writeBankFile` and its only fault is the place where it stops.

With these two helpers, 6.bank becomes a valid bank named "Cut short" reduced to `kBankHeaderSize - 1` bytes. Under the present lines its version field reads 0 and its length is 1031. Under the new lines the version field reads 2 and the length is still 1031, so the length is the only reason left to reject it. The wrong-version rule loses nothing by this, since 5.bank covers an older version and 10.bank now covers a newer one. The expected list stays as it is, because both 6 and 10 must be absent from it. The comment above the test has to name the new reasons.

The separate test uses one image with a 16-byte program. That image is 1032 bytes of header, a 520-byte record head and 16 bytes of data, which makes 1568 bytes. 1.bank holds all of it. 2.bank holds 1567 bytes, so the record announces 16 bytes of data and only 15 are left. 3.bank holds the 1032 header bytes alone, which is the shortest file that may be listed and sits right beside the 1031-byte 6.bank. All three must appear under the name "Programs", while loading them gives `ok`, `corruptRecord` and `ok` in that order. The header-only file loads because a missing record head ends a bank normally.

I keep the damaged bank out of the existing listing test on purpose. That test's last loop requires each listed file to load with `ok`, and admitting an exception there would weaken it. In the new test the expected load status stands beside each file's length, so the difference between listing and loading can be read from one table. The size of the list is asserted before the entries are compared by index, so a missing bank stops the test instead of merely shortening the loop.

The order of the three entries follows from the contract, which visits files of one folder in name order, and the names 1, 2 and 3 leave no doubt about it. I considered making the scan refuse banks with damaged records, but that would be a change of behaviour, and it would mean reading whole files just to build a list. The tests should record the documented rule, and nothing outside them has to change.

@@ -21,12 +21,21 @@
 namespace {
 
 // Builds a whole bank file image with the given name; a version other than kBankFormatVersion
-// makes a file of an older or newer format.
-std::vector<uint8_t> bankBytes(const std::string& name, int32_t version = kBankFormatVersion) {
+// makes a file of an older or newer format. A programSize above 0 puts one program with that many
+// bytes of data in the first slot; otherwise the file is the header alone.
+std::vector<uint8_t> bankBytes(const std::string& name, int32_t version = kBankFormatVersion,
+                               std::size_t programSize = 0) {
     ProgramBank bank;
     bank.setFormatVersion(version);
     bank.setName(name);
+    if (programSize > 0) bank.slot(0).data = patternBytes(programSize, 1);
     return writeBankFile(bank);
+}
+
+// The file image cut off after its first length bytes; length is at most the image's size.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
 }
 
 TEST(BankScanTest, FileNamesReadAsPercentD) {
@@ -52,8 +61,9 @@
     for (const auto& [name, number] : cases) EXPECT_EQ(bankNumberOfFileName(name), number) << name;
 }
 
-// Each file stands for one rule. -1 (negative), x (no number), 5 (format version 1), 6 (bytes that
-// do not read) and 8.bnk (extension) are left out. Subfolders, hidden ones included, are searched.
+// Each file stands for one rule. -1 (negative), x (no number), 5 (format version 1), 6 (one byte
+// short of a header), 10 (format version 3) and 8.bnk (extension) are left out. Subfolders, hidden
+// ones included, are searched.
 // sub/0.bank loses to the top-level 0, and a/9, being of version 1, leaves number 9 to b/9.
 TEST(BankScanTest, ListsBanksByTheRules) {
     TempInstallation installation;
@@ -63,7 +73,8 @@
     writeFileBytes(banks + "/-1.bank", bankBytes("Minus one"));
     writeFileBytes(banks + "/x.bank", bankBytes("Letters"));
     writeFileBytes(banks + "/5.bank", bankBytes("Old", 1));
-    writeFileBytes(banks + "/6.bank", std::vector<uint8_t>(1031, 0));
+    writeFileBytes(banks + "/6.bank", firstBytes(bankBytes("Cut short"), kBankHeaderSize - 1));
+    writeFileBytes(banks + "/10.bank", bankBytes("Newer", 3));
     writeFileBytes(banks + "/8.bnk", bankBytes("Other extension"));
     writeFileBytes(banks + "/sub/3.bank", bankBytes("In a subfolder"));
     writeFileBytes(banks + "/.hidden/4.bank", bankBytes("Hidden"));
@@ -84,6 +95,36 @@
         ProgramBank loaded;
         EXPECT_EQ(readBankFile(readFileBytes(bank.path), loaded), BankFileStatus::ok) << bank.path;
         EXPECT_EQ(loaded.name(), bank.name);
+    }
+}
+
+// The list goes by the header alone: a bank is listed whether its program follows in full, breaks
+// off or is absent, although loading refuses the one that breaks off.
+TEST(BankScanTest, ListsABankByItsHeaderAlone) {
+    TempInstallation installation;
+    const std::string banks = installation.file("banks");
+    const std::vector<uint8_t> whole = bankBytes("Programs", kBankFormatVersion, 16);
+    // length is how much of the whole image the file holds, status what loading that file gives.
+    const struct {
+        int32_t id;
+        std::size_t length;
+        BankFileStatus status;
+    } cases[] = {
+        {1, whole.size(), BankFileStatus::ok},
+        {2, whole.size() - 1, BankFileStatus::corruptRecord},
+        {3, kBankHeaderSize, BankFileStatus::ok},
+    };
+    for (const auto& c : cases)
+        writeFileBytes(banks + "/" + std::to_string(c.id) + ".bank", firstBytes(whole, c.length));
+
+    const std::vector<BankListEntry> list = scanBankFolder(banks);
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].path);
+        EXPECT_EQ(list[i].id, cases[i].id);
+        EXPECT_EQ(list[i].name, "Programs");
+        ProgramBank loaded;
+        EXPECT_EQ(readBankFile(readFileBytes(list[i].path), loaded), cases[i].status);
     }
 }
 
